The five icon tints have fixed colours, so someone who cannot tell the red and green icons apart, or who needs stronger contrast, has no way to change them without rebuilding. Please let the GLYPH_TINTS environment variable replace tints at start-up, for example `red=#d55e00/#ff9e4a,green=#0072b2`. The first colour is for light palettes and the second for dark ones, and a single colour serves both. Tints that are not mentioned keep their present shades. An entry that cannot be understood should be ignored with a warning, without affecting the others. With the variable unset, colours must stay exactly as today.

The colours of the tints live in kTints, a constexpr array of TintShades with one light and one dark QRgb per tint. tintColor turns the Tint into an index, returns black when the index is out of range, and otherwise builds a QColor from the light or dark member. Nothing between that table and the returned colour can be influenced from outside, so the ten shades are fixed when the program is compiled.

That is a real limitation for some users. Green is 0x2e7d32 and Red is 0xc62828 on a light palette, and the two are told apart mostly by hue. Somebody with a red-green colour deficiency gets little help from that pair, and somebody who needs more contrast cannot ask for it either. The dark flag only chooses between two shades that are both fixed.

The right place to act is tintColor itself. The glyph engine asks it for the colour when it paints, and the manage-clocks dialog uses the blue tint's name() in a style sheet. If the replacement happens inside tintColor, both follow the same choice. Replacing colours further down, where the SVG is built, would miss the style sheet and would also touch colours that callers pass explicitly, such as the mug in the about box.

I choose an environment variable because this has to work without a new declaration. A setter would need an entry in the header and some code elsewhere to call it. A variable named GLYPH_TINTS is read where it is used, needs no dialog, and leaves the signature of tintColor alone. It is a modest interface, but it suits an accessibility override that a person sets once for their session.

The format should be short enough to type by hand. Entries are separated by commas, and each one is a tint name, an equals sign, and either one colour or two colours separated by a slash. Two colours mean light and then dark, which matches the member order in TintShades. A single colour serves both palettes, and this falls out naturally if I read the first and the last element of the split text, because they are the same element when there is no slash.

The parser needs names for the tints, so TintShades gets a name member and each row of kTints carries its own name. I prefer this to a second array of names, because two arrays that must stay in the same order are easy to break. The rows keep their order, which matters because the Tint number is the index. Names are compared in lower case, so "Red" and "red" both work.

For the colours I accept only the seven-character "#rrggbb" form. QColor also understands "#aarrggbb" and colour names, but the table stores plain opaque shades, and QColor built from a QRgb ignores the alpha. Accepting an alpha value and then silently dropping it would mislead the user. So readShade checks the length and the leading hash first, and then leaves the hexadecimal digits to QColor, whose isValid() rejects something like "#12345g".

Bad input must do no harm beyond its own entry. applyTint reads both shades into local variables and writes to the table only when both are valid. With "red=#d55e00/oops", the light shade parses but the dark one does not, and Red keeps both of its built-in shades instead of ending up half replaced. A missing equals sign, an unknown name and three or more colours are refused in the same way. loadTints then prints one qWarning with the variable name and the rejected text, and goes on to the next entry.

Two cases deserve silence instead of a warning. Splitting the empty value of an unset variable yields one empty element, and a trailing comma yields another. Both are skipped after trimming, so an ordinary run without the variable prints nothing. If the same tint appears twice, the later entry wins, because entries are applied from left to right.

The variable is read once, through a function-local static in tintTable. tintColor runs at paint time, and parsing text for each paint would be wasteful and would repeat the warnings each time. Reading once also means that the colour of a tint for a given palette cannot change while the program runs, so any pixmap kept elsewhere cannot disagree with a freshly painted one. Initialisation of such a static is thread-safe in C++, so no extra locking is needed.

As an example, take GLYPH_TINTS set to "red=#d55e00/#ff9e4a,green=#0072b2". Today tintColor(Tint::Red, false) returns #c62828 and tintColor(Tint::Red, true) returns #ef5350, whatever the environment holds. With the new lookup they return #d55e00 and #ff9e4a. Green, which is #2e7d32 on light and #66bb6a on dark, becomes #0072b2 on both. Blue is not mentioned, so it stays #266e9c and #67aeda.

Now take "red=orange,blue=#004488". The text "orange" has no leading hash, so the first entry is refused with a warning and Red stays #c62828 on a light palette. The second entry is still applied, and Blue becomes #004488 for both palettes. Without the variable, loadTints returns a plain copy of kTints, so every shade is the same QRgb as before. The range check in tintColor stays in front of the lookup, so an unknown tint still gives black and never indexes the table.

The supporting changes are small. The table becomes a std::array so that it can be copied and returned by value, which needs the array header, and the split results need QList. The standard algorithms come from a header that is already included. The comment at the top should mention the variable, since that is where a reader learns where the colours come from.

A test should first pin down the ten default shades with the variable unset. Because the variable is read only once per process, the override cases need it set before the first call to tintColor, probably in a separate test executable or a child process. There I would check a pair, a single colour, an untouched tint, and an entry with one bad shade that leaves both built-in shades in place. An unknown name followed by a valid entry would show that one mistake does not stop the rest.

@@ -3,7 +3,9 @@
  * toggleIcon go through cachedIcon, which keeps one GlyphEngine icon per off glyph, on glyph and
  * tint. Those engines call tintColor, isDarkPalette and paintGlyph at each paint. paintGlyph
  * builds the SVG with glyphSvg and renders it fitted into the rectangle. glyphPixmap paints into a
- * square image scaled by the device pixel ratio.
+ * square image scaled by the device pixel ratio. tintColor takes its shades from kTints, except
+ * for the tints that the environment variable GLYPH_TINTS replaces. The variable is read once, at
+ * the first use of a tint.
  */
 #include "glyphs/glyphs.h"
 
@@ -14,11 +16,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -29,17 +33,18 @@
 
 struct TintShades
 {
+    const char *name; // In lower case, as GLYPH_TINTS refers to the tint.
     QRgb light;
     QRgb dark;
 };
 
 // In the order of the Tint numbers.
 constexpr TintShades kTints[] = {
-    {0x424a53, 0xdce0e4}, // Neutral
-    {0x2e7d32, 0x66bb6a}, // Green
-    {0xc62828, 0xef5350}, // Red
-    {0xb07d00, 0xf5c44c}, // Amber
-    {0x266e9c, 0x67aeda}, // Blue
+    {"neutral", 0x424a53, 0xdce0e4},
+    {"green", 0x2e7d32, 0x66bb6a},
+    {"red", 0xc62828, 0xef5350},
+    {"amber", 0xb07d00, 0xf5c44c},
+    {"blue", 0x266e9c, 0x67aeda},
 };
 
 using IconCache = QHash<QString, QIcon>;
@@ -73,6 +78,74 @@
     return icon;
 }
 
+// Replaces built-in tints, for example "red=#d55e00/#ff9e4a,green=#0072b2". The first colour is
+// for light palettes and the second for dark ones; a single colour serves both.
+constexpr char kTintsVariable[] = "GLYPH_TINTS";
+
+using TintTable = std::array<TintShades, std::size(kTints)>;
+
+// Reads a colour written as "#rrggbb". The other forms that QColor knows are refused, because
+// a shade has no alpha.
+bool readShade(const QByteArray &text, QRgb *shade)
+{
+    if (text.size() != 7 || !text.startsWith('#'))
+        return false;
+    const QColor color(QString::fromLatin1(text));
+    if (!color.isValid())
+        return false;
+    *shade = color.rgb();
+    return true;
+}
+
+// Applies one entry of the variable. Returns false and leaves the table alone when the entry
+// is malformed or names no tint.
+bool applyTint(const QByteArray &entry, TintTable &table)
+{
+    const int equals = int(entry.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed().toLower();
+    const auto found = std::find_if(table.begin(), table.end(), [&name](const TintShades &shades) {
+        return name == shades.name;
+    });
+    if (found == table.end())
+        return false;
+    const QList<QByteArray> texts = entry.mid(equals + 1).split('/');
+    if (texts.size() > 2)
+        return false;
+    // With a single colour, first and last are the same text.
+    QRgb light = 0;
+    QRgb dark = 0;
+    if (!readShade(texts.first().trimmed(), &light) || !readShade(texts.last().trimmed(), &dark))
+        return false;
+    found->light = light;
+    found->dark = dark;
+    return true;
+}
+
+TintTable loadTints()
+{
+    TintTable table{};
+    std::copy(std::begin(kTints), std::end(kTints), table.begin());
+    const QList<QByteArray> entries = qgetenv(kTintsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry.
+        if (text.isEmpty())
+            continue;
+        if (!applyTint(text, table))
+            qWarning("%s: ignoring \"%s\"", kTintsVariable, text.constData());
+    }
+    return table;
+}
+
+// The shades in use, in the order of the Tint numbers.
+const TintTable &tintTable()
+{
+    static const TintTable table = loadTints();
+    return table;
+}
+
 } // namespace
 
 QColor tintColor(Tint tint, bool dark)
@@ -80,7 +153,8 @@
     const int index = int(tint);
     if (index < 0 || index >= int(std::size(kTints)))
         return QColor(Qt::black);
-    return QColor(dark ? kTints[index].dark : kTints[index].light);
+    const TintShades &shades = tintTable()[std::size_t(index)];
+    return QColor(dark ? shades.dark : shades.light);
 }
 
 bool isDarkPalette()
